The program tests do not check what Escape does to the editor sheet of an already stored tag when its name is left alone. Cover an untouched sheet, which must leave the tag as it was, and a sheet with just a new colour, which must keep that colour, so that a lost recolouring is caught.

The summary at the top speaks of a tag being renamed, recoloured and deleted, but it says nothing of a stored tag's sheet being closed from outside. TagEditorSheetState promises that such a close just closes when nothing has changed, and saves a change that has a name. For a stored tag, a new colour with the old name is the easiest change to miss: a comparison that looks at the name alone would take the sheet for untouched, close it and drop the colour without a message.

I give this its own test with a tag named Work in 0xFF6366F1. The first Escape comes straight after the sheet opens, and the tag's updatedAt must equal the value copied before. The second comes after a click on tagSwatch3, and the colour in the bloc's state must become 0xFFEF4444 while the name stays Work. At present no check here would fail if that second Escape left 0xFF6366F1 behind. With the new test, the wait for 0xFFEF4444 fails in that case.

I compare updatedAt with the earlier copy instead of expecting it to be empty, because I would otherwise rely on how the bloc treats a tag it has just been given. The colour and name alone would not reveal a needless save, since such a save would write the same values again, whereas an update probably stamps a new time. I press Escape rather than call dismissTop on the overlay host, because the key is what the user presses.

Timing needs care in the untouched case. The sheet could be gone while a mistaken save is still running, so the wait also requires that no handler of the tags bloc is running before updatedAt is read. The same wait asks for entered(), so that the next click on the card's edit button does not meet an overlay still on its way out. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The tags section, the tag editor sheet and the tag page in the program's
 // window over a real registry and boxes: a tag created from the empty
-// state, renamed, recoloured and deleted; the shell's "+" on the tags
+// state, renamed, recoloured and deleted; a stored tag's sheet left with
+// Escape, untouched and with a new colour; the shell's "+" on the tags
 // section and a request from another section; a card opening the tag's
 // page, whose timeline shows only the tag's activities and keeps its days
 // across a change, whose month keeps the tag's name clear of the buttons, and
@@ -401,6 +402,30 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     ASSERT_EVENTUALLY(tags().state().tags.size() == 1);
     EXPECT_EQ(tags().state().tags.first().name, QStringLiteral("Errands"));
+    ASSERT_EVENTUALLY(item(QStringLiteral("tagEditorSheet")) == nullptr);
+}
+
+// Escape on the sheet of a stored tag whose name is left alone: an untouched sheet changes nothing,
+// and a new colour is kept although it is the only change.
+TEST_F(ProgramTagsScreens, EscapeKeepsANewColourAndLeavesAnUntouchedTagAsItWas)
+{
+    startOnTags(1000);
+    addTag(QStringLiteral("t-work"), QStringLiteral("Work"), 0xFF6366F1);
+    ASSERT_EVENTUALLY_EQ(cardName(0), QStringLiteral("Work"));
+    const Tag before = tags().state().tags.first();
+    click(inside(item(QStringLiteral("tagCard0")), QStringLiteral("tagEditButton")));
+    ASSERT_NE(openedSheet(), nullptr);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    // A save sent by mistake would have ended by now, and shows in the time of the last change.
+    ASSERT_EVENTUALLY(item(QStringLiteral("tagEditorSheet")) == nullptr && entered() && tags().runningHandlers() == 0);
+    EXPECT_EQ(tags().state().tags.first().updatedAt, before.updatedAt);
+
+    click(inside(item(QStringLiteral("tagCard0")), QStringLiteral("tagEditButton")));
+    ASSERT_NE(openedSheet(), nullptr);
+    click(QStringLiteral("tagSwatch3"));
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(tags().state().tags.first().color == 0xFFEF4444);
+    EXPECT_EQ(tags().state().tags.first().name, QStringLiteral("Work"));
     ASSERT_EVENTUALLY(item(QStringLiteral("tagEditorSheet")) == nullptr);
 }
 
